The tests for the resource and module search paths do not cover an override variable that is set but empty, as a script exporting a blank value leaves it. Pin down that an empty value counts as not set, so that the default places stay in force.

`OnlyPlacesRelativeToTheProgramAreTried` starts by unsetting `kResourceDirEnvironment`, and for the module path it sets `kModuleDirEnvironment` to "/elsewhere" and expects that directory ahead of `modules[0]` and `modules[1]`. Neither step tries a variable that exists with an empty value. The headers promise this case: `resources.h` and `program_module.h` both say an override applies when it is set and not empty. An implementation that only compared the result of `getenv` with null would break that promise, and these checks would still pass.

That mistake would matter. For resources, an empty override would become one empty path as the sole candidate, so the language modules would be looked up relative to the working directory. For modules, an empty path would come before the installed directory. With the new checks, an empty `kResourceDirEnvironment` has to give the same candidates as an unset one, and an empty `kModuleDirEnvironment` has to give `modules`, with its two entries and no third. The "/elsewhere" case still expects three.

I give the resource variable its own test, because the rule is separate from where the default candidates lie. It records the candidates and the directory found while the variable is unset, then compares both again with the empty value. Comparing against the recorded list avoids spelling out the installed layout a second time. Two empty lists would also be equal, so the test first asserts that there is at least one candidate. `FindResourceDirectory` is compared as well, since it is what yields a single directory in the end.

The module check belongs in the existing test, right after the "/elsewhere" case, because `modules` is already at hand there and the code that follows puts the caller's setting back. That code unsets the variable when `keptModuleDir` is empty, which is only equivalent for a caller who had exported an empty value if empty and unset mean the same. The new check confirms that. The resource test unsets its variable at the end, so the empty value does not reach later tests.

@@ -456,6 +456,20 @@
     ASSERT_EQ(::unsetenv(kResourceDirEnvironment), 0);
 }
 
+TEST(Resources, EmptyEnvironmentOverrideCountsAsNotSet) {
+    ASSERT_EQ(::unsetenv(kResourceDirEnvironment), 0);
+    const auto candidates = ResourceDirectoryCandidates();
+    const std::filesystem::path found = FindResourceDirectory();
+    // Two empty lists would be equal too, so there has to be something to compare.
+    ASSERT_FALSE(candidates.empty());
+    // A variable that is set but empty must not become an empty path as the only candidate.
+    ASSERT_EQ(::setenv(kResourceDirEnvironment, "", 1), 0);
+    EXPECT_EQ(ResourceDirectoryCandidates(), candidates);
+    EXPECT_EQ(FindResourceDirectory(), found);
+    // Unset again so later tests see the default candidates.
+    ASSERT_EQ(::unsetenv(kResourceDirEnvironment), 0);
+}
+
 TEST(Resources, OnlyPlacesRelativeToTheProgramAreTried) {
     ASSERT_EQ(::unsetenv(kResourceDirEnvironment), 0);
     // The caller's module-directory setting is saved here, because the test run may depend on it.
@@ -479,6 +493,9 @@
     ASSERT_EQ(::setenv(kModuleDirEnvironment, "/elsewhere", 1), 0);
     EXPECT_EQ(ModuleDirectoryCandidates(),
               (std::vector<std::filesystem::path>{"/elsewhere", modules[0], modules[1]}));
+    // Set but empty, it adds no directory: the same two places are tried as when it is unset.
+    ASSERT_EQ(::setenv(kModuleDirEnvironment, "", 1), 0);
+    EXPECT_EQ(ModuleDirectoryCandidates(), modules);
     // Put the caller's module-directory setting back exactly as it was found.
     if (keptModuleDir.empty()) {
         ASSERT_EQ(::unsetenv(kModuleDirEnvironment), 0);
